The recovery store keeps one file per kind, but what belongs to a kind is repeated across the file. The suffixes "map" and "geo" are spelled out separately when a copy is named, when orphans are listed and identified, and when an orphan is discarded. The record length is chosen in yet another place, and the cleanup at exit lists the kinds by hand. A change to one spot can easily miss the others and leave copies unlisted or undeleted. Please have each kind's suffix and record length stated once, with file names, results and order unchanged.

The relation between a TRecoveryKind and its file on disk is written down several times here. Suffix turns Map into "map" and anything else into "geo". FindOrphans has its own "*.map" and "*.geo" filters, then compares fi.suffix() with "map" and uses the resulting isMap twice, once for the kind and once for the record size. Discard spells ".map" and ".geo" again to decide whether the discarded copy was the last one, and RemoveAll names both enumerators. The comment above Suffix even has to explain what FindOrphans does, which is a sign that the two are coupled only by hand.

Nothing is wrong in the results today, because all these places agree. The cost lies in the next change. If a suffix changed in Suffix but not in the filters, the copies would still be written but no longer offered. If Discard missed the same change, last would be true while a copy remained, and the lock file would be removed too early. The compiler catches neither mistake, since these are only strings.

I want one small constexpr table, KindFiles, with a row per kind that holds the enumerator, the suffix and the record size. Suffix keeps its name and signature and indexes the table by the enumerator, so code that calls it does not have to change. Indexing relies on the rows standing in enum order, so a static_assert checks both positions. A search by Kind would avoid that reliance, but it would need a return value for a row that is not found, which is a case with no sensible answer.

RemoveAll, the filters and the check in Discard can then simply walk the table. I considered separate helpers for the suffix and the record size, each with its own conditional. That would remove the repeated strings, but it would keep several branches on the kind and still leave the loops without a list of kinds to go through. The table serves both needs. It stays in the anonymous namespace of this file, because no caller needs to know about it.

The way back from a suffix to a kind needs some care. QDir name filters ignore case unless QDir::CaseSensitive is given, so a file called "7-9.MAP" passes the "*.map" filter. The present comparison with "map" is exact, so isMap is false and the file is read as a GeoSet copy with sizeof(TGeoSetRecord). KindOfSuffix also compares exactly and returns the GeoSet row when no suffix matches, so that file is treated as before. Accepting "MAP" as a map might look friendlier, but it would change a result that this clean-up is meant to leave alone.

For ordinary names the values are easy to follow. With "7-9.map", isMap is true today and ReadCopy gets TRecoveryKind::Map and sizeof(TMapRecord); the first table row supplies the same pair. Suppose "7-9.map" is discarded while "7-9.geo" remains. Today the second exists call returns true, so last is false and only the temporary files of "7-9.map" are cleaned up. With std::none_of, the GeoSet row finds "7-9.geo" and last is false again. Once both files are gone, no row matches, last is true and the lock file goes as well.

Order matters in FindOrphans, so I do not want to list the folder once per kind. That would group all maps before all GeoSets, whereas the present single listing sorts both kinds together from oldest to newest. I therefore build the list of patterns from the table first and still make one entryInfoList call with QDir::Time | QDir::Reversed. RemoveAll still deletes the map copy first and the GeoSet copy second, because the rows stand in that order.

The recovery commands go through FindOrphans and Discard, and neither signature changes, so no caller should notice anything. Tests should pin the behaviour rather than the table. A useful case leaves one copy of each kind from an ended instance and checks that both come back with the right Kind and an empty Error. It then discards one and checks that the other copy and the lock file are still there, and finally discards the second and checks that the lock file is gone.

@@ -37,9 +37,29 @@
 // Room for the names and a whole map key, percent-encoded.
 constexpr qint64 MaxTrailer = 64 * 1024 + 3 * qint64(MaxKeyFileBytes);
 
-// FindOrphans lists only *.map and *.geo, and it maps the "map" suffix back to Map and the other
-// back to GeoSet.
-QString Suffix(TRecoveryKind kind) { return kind == TRecoveryKind::Map ? "map" : "geo"; }
+// What sets the kinds apart on disk: the suffix of a copy's file and the length of the record it
+// starts with. The rows stand in the order of TRecoveryKind, so a kind is the index of its row.
+struct TKindFile {
+    TRecoveryKind Kind;
+    const char* Suffix;
+    size_t RecordSize;
+};
+constexpr TKindFile KindFiles[] = {
+    {TRecoveryKind::Map, "map", sizeof(TMapRecord)},
+    {TRecoveryKind::GeoSet, "geo", sizeof(TGeoSetRecord)},
+};
+static_assert(KindFiles[size_t(TRecoveryKind::Map)].Kind == TRecoveryKind::Map);
+static_assert(KindFiles[size_t(TRecoveryKind::GeoSet)].Kind == TRecoveryKind::GeoSet);
+
+QString Suffix(TRecoveryKind kind) { return KindFiles[size_t(kind)].Suffix; }
+
+// The row of a file that FindOrphans lists. Its name filters ignore case and this comparison does
+// not, so a suffix such as "MAP" matches no row and counts as a GeoSet.
+const TKindFile& KindOfSuffix(const QString& suffix) {
+    for (const TKindFile& k : KindFiles)
+        if (suffix == QLatin1String(k.Suffix)) return k;
+    return KindFiles[size_t(TRecoveryKind::GeoSet)];
+}
 
 // Opens (creating) a lock file and takes its lock without waiting; -1 when another
 // running instance holds it or the file cannot be opened.
@@ -197,8 +217,7 @@
 
 void TRecoveryStore::RemoveAll() {
     Flush();
-    QFile::remove(FileFor(TRecoveryKind::Map));
-    QFile::remove(FileFor(TRecoveryKind::GeoSet));
+    for (const TKindFile& k : KindFiles) QFile::remove(FileFor(k.Kind));
     if (lockFd_ >= 0) {
         QFile::remove(folder_ + "/" + id_ + ".lock");
         ::close(lockFd_);
@@ -238,9 +257,10 @@
     const QDir dir(folder_);
     if (!dir.exists()) return found;
     std::map<QString, std::shared_ptr<int>> locks; // one lock per instance id
+    QStringList patterns;
+    for (const TKindFile& k : KindFiles) patterns.append("*." + Suffix(k.Kind));
     // QDir::Time sorts newest first, and Reversed turns that into oldest first.
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.map"), QStringLiteral("*.geo")}, QDir::Files,
-                                                  QDir::Time | QDir::Reversed);
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& fi : files) {
         const QString id = fi.completeBaseName();
         if (id == id_) continue;
@@ -260,9 +280,8 @@
             it = locks.emplace(id, lock).first;
         }
         if (!it->second) continue; // its instance is still running
-        const bool isMap = fi.suffix() == QLatin1String("map");
-        TOrphanCopy c = ReadCopy(fi.filePath(), isMap ? TRecoveryKind::Map : TRecoveryKind::GeoSet,
-                                 isMap ? sizeof(TMapRecord) : sizeof(TGeoSetRecord));
+        const TKindFile& k = KindOfSuffix(fi.suffix());
+        TOrphanCopy c = ReadCopy(fi.filePath(), k.Kind, k.RecordSize);
         // Copies that carry an Error also hold the lock, so they are kept and not offered twice.
         c.Lock = it->second;
         found.push_back(std::move(c));
@@ -276,7 +295,9 @@
     QDir dir = fi.absoluteDir();
     const QString id = fi.completeBaseName();
     // A write cut short by the end of its process leaves its temporary file.
-    const bool last = !dir.exists(id + ".map") && !dir.exists(id + ".geo");
+    const bool last = std::none_of(std::begin(KindFiles), std::end(KindFiles), [&](const TKindFile& k) {
+        return dir.exists(id + "." + Suffix(k.Kind));
+    });
     // Example: discarding "7-9.map" while "7-9.geo" remains removes ".7-9.map.*" only. Once
     // neither copy remains, it removes ".7-9.*" and 7-9.lock.
     const QString temps = "." + (last ? id + ".*" : fi.fileName() + ".*");
